The replay benchmark gives one time for the whole busy frame, which mixes glyphs, sprites from several sheets, additive pops, rectangles and ovals. When that time goes up, nothing in the output says which kind of record became slower. We want the replay of each run of the frame measured alone as well, under a readable label such as "text" or "pops", with the same record and draw call counters. A run must hold the same records alone as it does inside the frame. ReplayOfABusyFrame keeps its name and its workload.

ReplayOfABusyFrame records everything in kBusyFrame once and then times game.Render() over it. The table has nine runs, and their record counts add up to 2500. The output is therefore one time, one record count and one number of draw calls per frame for a mixture of text, tiles, rocks, bugs, additive pops, particles, rectangles and ovals. If the time of drawing a rectangle doubles, the total moves a little, and the reader has to guess or profile to find out why. The table already separates the kinds of work, so the missing piece is a way to replay one entry of it by itself.

The main choice is how to record a single run. The obvious way is to pass one Run to a recording function that counts from zero, but that changes the workload. The position of a record comes from the running index i, which continues from one run to the next. The pops start after 200 + 400 + 500 + 350 + 400 = 1850 records, so their first record has i = 1850 and lies at x = 1850 * 37 % 640 = 610 and y = 1850 * 53 % 480 = 130. Counted from zero, the same record would lie at 0, 0. The renderer may not care much about positions, but a part of the frame should really be a part of it.

So RecordBusyFrame keeps walking the whole table and takes an extra parameter, only. When only names a different run, the loop adds run.records to i and goes on to the next entry without recording anything. With only set to 5, the first five entries advance i to 1850, the pops are recorded from there, and the last three entries are skipped. With kAllRuns, which is -1 and so never a valid index, the condition is false for every entry and the calls are the ones made today, in the same order. The range-based loop becomes an indexed one because the comparison needs the position in the table.

I compare positions and not slots, because IMG_PARTS occurs twice: 200 records for the star field at the front and 250 for the particles after the pops. Selecting by slot would merge the two or need a special case. It also means the slot is no good as a label, so each Run gets a name of its own, "stars" and "particles" for these two. The name sits at the end of the struct, next to the values it describes, and a new row in the table brings its label with it.

I also considered filling the draw list with 2500 records of a single kind, which would make the times directly comparable per record. That answers a different question, since the frame holds only 10 ovals and 2500 of them would be a load the game does not have. With the real counts, each time shows roughly what that run contributes to the busy frame. The records counter is there for anyone who wants to divide.

The small runs need careful reading. Every game.Render() probably has a fixed cost for starting and presenting a frame, and with 10 ovals that cost may be a large part of the result. For the same reason the nine times should add up to somewhat more than the time of the whole frame. Draw calls need not add up either, because the renderer may batch neighbouring runs together. The new numbers are for comparing a run with itself before and after a change, not for exact bookkeeping.

The timing loop and the counters should not exist twice, so the present body becomes a helper, TimeReplay, which takes the run to record. ReplayOfABusyFrame calls it with kAllRuns and keeps its name and its microsecond unit, so results saved under that name remain comparable. ReplayOfOneRun reads the index from state.range(0), sets the label and calls the same helper. Recording still happens before the timed loop in both cases.

The registration uses DenseRange from 0 to kRuns - 1, and kRuns is computed from the size of the table. Both bounds are inclusive, hence the - 1. Adding or removing a run then changes the set of benchmarks without a second list to maintain. The cost is nine more benchmarks, each of which builds its own GameHarness whenever the library calls the function, so a full run of the program takes longer. A benchmark filter avoids that when only the whole frame is of interest.

There is no assertion to write here, but the counters make a good check. The records counter of ReplayOfOneRun should equal the count in the table, for example 400 for "text" and 250 for "pops", and it should still be 2500 for ReplayOfABusyFrame. This assumes that p_CLS2D empties the draw list, which its use at the top of a new picture strongly suggests. The comment at the head of the file lists what is measured, so it has to mention the single runs too.

@@ -2,7 +2,9 @@
 // game (2 500 records: glyphs, 64 x 64 sprites from four sheets, a tenth of
 // them additive, some rectangles and ovals, in the runs play draws them) through the graphics module into
 // the batch renderer, with GL as the recording table in counting mode, so the
-// time is our own CPU work; and laying out one line of 200 characters.
+// time is our own CPU work; the replay of each run of that frame alone, to
+// show which kind of record the time goes to; and laying out one line of 200
+// characters.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/game_harness.h"
@@ -16,23 +18,33 @@
   int slot;  // VX_NONE and VX_OVAL for shapes
   int records;
   bool additive;
+  const char* name;  // its label in the results
 };
 constexpr Run kBusyFrame[] = {
-    {IMG_PARTS, 200, false},
-    {IMG_FONT, 400, false},
-    {IMG_TILES, 500, false},
-    {IMG_ROCKS, 350, false},
-    {IMG_BUGS, 400, false},
-    {IMG_POPS, 250, true},
-    {IMG_PARTS, 250, false},
-    {static_cast<int>(VX_NONE), 140, false},
-    {static_cast<int>(VX_OVAL), 10, false},
+    {IMG_PARTS, 200, false, "stars"},
+    {IMG_FONT, 400, false, "text"},
+    {IMG_TILES, 500, false, "tiles"},
+    {IMG_ROCKS, 350, false, "rocks"},
+    {IMG_BUGS, 400, false, "bugs"},
+    {IMG_POPS, 250, true, "pops"},
+    {IMG_PARTS, 250, false, "particles"},
+    {static_cast<int>(VX_NONE), 140, false, "rectangles"},
+    {static_cast<int>(VX_OVAL), 10, false, "ovals"},
 };
+constexpr int kRuns = static_cast<int>(sizeof(kBusyFrame) / sizeof(kBusyFrame[0]));
+constexpr int kAllRuns = -1;  // in place of an index into kBusyFrame
 
-void RecordBusyFrame(c_MyApp& app) {
+// Records the runs of the busy frame: kAllRuns, or the one at index `only`,
+// whose records are then the same as within the whole frame.
+void RecordBusyFrame(c_MyApp& app, int only) {
   app.p_CLS2D(0, 0, 40, 1);
   int i = 0;
-  for (const Run& run : kBusyFrame) {
+  for (int r = 0; r < kRuns; ++r) {
+    const Run& run = kBusyFrame[r];
+    if (only != kAllRuns && r != only) {
+      i += run.records;
+      continue;
+    }
     app.p_Blend(run.additive ? 3 : 1);
     for (int k = 0; k < run.records; ++k, ++i) {
       float x = static_cast<float>(i * 37 % 640), y = static_cast<float>(i * 53 % 480);
@@ -49,10 +61,11 @@
   }
 }
 
-void ReplayOfABusyFrame(benchmark::State& state) {
+// Times the replay of what RecordBusyFrame records for `only`.
+void TimeReplay(benchmark::State& state, int only) {
   GameHarness game;
   game.gl->countOnly = true;
-  RecordBusyFrame(*game.app);
+  RecordBusyFrame(*game.app, only);
   int calls = 0, frames = 0;
   for (auto _ : state) {
     int before = game.gl->drawCalls;
@@ -63,7 +76,17 @@
   state.counters["records"] = game.app->drawCount / DRAW_RECORD_FLOATS;
   state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / frames;
 }
+
+void ReplayOfABusyFrame(benchmark::State& state) { TimeReplay(state, kAllRuns); }
 BENCHMARK(ReplayOfABusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the run's index in kBusyFrame.
+void ReplayOfOneRun(benchmark::State& state) {
+  int run = static_cast<int>(state.range(0));
+  state.SetLabel(kBusyFrame[run].name);
+  TimeReplay(state, run);
+}
+BENCHMARK(ReplayOfOneRun)->DenseRange(0, kRuns - 1)->Unit(benchmark::kMicrosecond);
 
 void TextOfTwoHundredCharacters(benchmark::State& state) {
   GameHarness game;
